PlanSink loses track of itself once its block is gone. After hand_out has given a filled plan away, a second hand_out returns a NULL array together with the old item count, and add can still pass its room check and write through a null block. The same write can happen when a reserve fails on a sink that had room before. A sink without a block should have no items and no room: hand_out gives NULL and 0, and add throws its usual std::length_error until a reserve succeeds. sends() should keep its answer after a hand-over.

PlanSink keeps one malloc'd block, with the item array first and the path texts after it. Around that block it keeps a set of numbers: items_room_ and text_room_ for what was reserved, items_ and text_used_ for what is filled, and sent_ for the items marked LUMEK_PLAN_SENT. Those numbers only mean something while block_ points at memory. The present code sets block_ to null in two places without bringing all the numbers along, and that is the whole cause of the problem.

The first place is hand_out. For a filled plan it writes items_ to the count, passes block_ to the caller and then sets only block_ to null. Take reserve(3, 64) followed by add for "/usr/bin/a" and "/usr/bin/b". Each path needs 11 bytes, so items_ is 2 and text_used_ is 22. The first hand_out correctly gives the block and 2. A second hand_out finds items_ still 2, so it gives a null array with a count of 2, and a caller that loops up to the count reads through null.

An add after that hand_out fares worse. Its check compares items_ with items_room_, which is 2 against 3, and then the length 10 against 64 minus 22, which is 42. Both tests pass, so add takes a reference to block_[2] while block_ is null and calls memset on it. Had the plan been filled to exactly 3 items, the first test would have thrown std::length_error, so today the outcome depends on whether room happened to be left over.

The second place is reserve. It frees the earlier block and resets items_, text_used_ and sent_, but it assigns items_room_ and text_room_ only at the end. If reserve(3, 64) succeeds and a later reserve(SIZE_MAX, 0) throws std::bad_alloc, the sink has a null block while items_room_ is still 3 and text_room_ still 64. If the exception is caught and add is called, the check passes on the old room. A fresh sink whose first reserve fails is fine, because its rooms start at 0.

I could test block_ for null at the top of add and again in hand_out. That would treat the symptom in each reader and leave the stale numbers for the next one to trip over. I prefer to make the state itself correct: whenever block_ becomes null, items_, text_used_, items_room_ and text_room_ become 0 with it. Then the existing condition in add already gives the right answer, because 0 equals 0 and it throws before block_ is used. The "plan room" text stays, so the failure looks the same as running out of room does now. Only a comment is needed there, to say that the first test also covers a sink without a block.

In reserve I free the old block and clear everything first, then allocate, then record the room. Another order would be to allocate the new block before freeing the old one, so that a failed reserve leaves the earlier plan intact. I decide against that: it holds two blocks at once, which matters for a plan of a large tree, and it changes what a failure leaves behind. Today a failed reserve already drops the earlier items, and it continues to do so. The size check and the malloc move together into a small file-local function, allocate_plan_block, which either returns a block or throws std::bad_alloc. That leaves a single throwing step in reserve, with the clearing before it and the room assignments after it.

In hand_out I write 0 to the count first and return early when items_ is 0. That one return now covers a sink that was never reserved, one that is reserved but still empty, and one that was already handed out. An empty plan with a block keeps both the block and its room, exactly as now, so it can still be filled and the destructor still frees it. For a filled plan the caller gets the same pointer and count as today, and the sink then clears its fields. std::exchange expresses the transfer in one step, so I include <utility> for it.

sent_ needs a deliberate exception. sends() reports whether sent_ is above 0, and a builder's caller may probably ask that after handing the plan out, to choose its result. Clearing sent_ in hand_out would silently turn that answer to false. I therefore leave sent_ alone there and say so in a comment; the next reserve resets it, as it does now. This is the one number that describes the plan that was given away rather than the block the sink holds.

With the new lines the first example ends differently. The first hand_out still gives the block and 2, the second gives NULL and 0, and an add throws std::length_error. In the second example the failed reserve(SIZE_MAX, 0) still throws std::bad_alloc, but items_room_ is 0 afterwards and the following add throws std::length_error as well. Since the private members keep their names and types, the class declaration does not have to change.

A test should reserve more room than it uses, hand the plan out, and check the second hand_out, the refused add and the unchanged sends(). It should then reserve again on the same sink and fill it, to show that the sink is reusable. A second case should make a reserve fail after a successful one, expect add to throw, and expect hand_out to give NULL and 0. A third should hand out an empty reserved plan and add to it afterwards, because that behaviour has to survive.

@@ -1,16 +1,31 @@
 // Mark-list records, the batch setters and how their failures are reported, and the plan
-// that the builders fill beside their records.
+// that the builders fill beside their records. A plan lives in one block; while there is none
+// (before reserve, after a failed reserve, after hand_out) it has no items and no room.
 #include <stdlib.h>
 #include <string.h>
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "core/error_record.h"
 #include "core/last_error.h"
 #include "label/label_internal.h"
 
 namespace lumek::label {
+
+namespace {
+
+// One block for @paths plan items followed by @bytes of path text, or std::bad_alloc. This is the
+// only step of PlanSink::reserve that can fail.
+LumekPlanItem *allocate_plan_block(size_t paths, size_t bytes) {
+    if (paths > (SIZE_MAX - bytes) / sizeof(LumekPlanItem)) throw std::bad_alloc();
+    void *block = malloc(paths * sizeof(LumekPlanItem) + bytes + 1);
+    if (!block) throw std::bad_alloc();
+    return static_cast<LumekPlanItem *>(block);
+}
+
+}  // namespace
 
 // The record is zeroed and each copy stops one byte short of its field, so path and label always
 // end in NUL. A longer label is cut, and a path is expected to have passed fits_record already.
@@ -51,15 +66,17 @@
 }
 
 void PlanSink::reserve(size_t paths, size_t bytes) {
-    free(block_);
-    block_ = nullptr;
+    // The earlier plan goes first, and its room with it: if the allocation throws, the sink is
+    // empty and add refuses every path until a later reserve succeeds.
+    free(std::exchange(block_, nullptr));
+    texts_ = nullptr;
+    items_room_ = text_room_ = 0;
     items_ = text_used_ = sent_ = 0;
-    if (paths > (SIZE_MAX - bytes) / sizeof(LumekPlanItem)) throw std::bad_alloc();
-    block_ = static_cast<LumekPlanItem *>(malloc(paths * sizeof(LumekPlanItem) + bytes + 1));
-    if (!block_) throw std::bad_alloc();
+    block_ = allocate_plan_block(paths, bytes);
     // The texts sit right after the item array in the same malloc'd block, so every item's path
     // points inside it and one free releases all.
     texts_ = reinterpret_cast<char *>(block_ + paths);
+    // The room is recorded only now that the block behind it exists.
     items_room_ = paths;
     text_room_ = bytes;
 }
@@ -67,7 +84,8 @@
 void PlanSink::add(const char *path, const char *label, int file_type, int skip) {
     size_t len = strlen(path);
     // Each path needs len + 1 bytes. With 10 reserved and 4 used, a 6-byte path needs 7 and
-    // throws.
+    // throws. Without a block items_ and items_room_ are both 0, so the first test throws before
+    // block_ is used.
     if (items_ == items_room_ || len >= text_room_ - text_used_) throw std::length_error("plan room");
     LumekPlanItem &item = block_[items_++];
     memset(&item, 0, sizeof item);
@@ -81,12 +99,18 @@
 
 void PlanSink::hand_out(LumekPlanItem **items, int32_t *count) {
     *items = nullptr;
+    *count = 0;
+    // Nothing to give: never reserved, still empty, or handed out already. An empty plan keeps its
+    // block and room, and the destructor frees the block.
+    if (items_ == 0) return;
     *count = static_cast<int32_t>(items_);
-    if (items_ == 0) return;
-    *items = block_;
-    // Cleared so the destructor leaves the block to the caller. An empty plan keeps its block, and
-    // the destructor frees it.
-    block_ = nullptr;
+    // The block is the caller's from here on, so the destructor must not find it, and the items
+    // and the room go with it. sent_ stays: sends() still answers for the plan handed out, until
+    // the next reserve.
+    *items = std::exchange(block_, nullptr);
+    texts_ = nullptr;
+    items_room_ = text_room_ = 0;
+    items_ = text_used_ = 0;
 }
 
 }  // namespace lumek::label
